A printer named for a job must be typed in exactly the case in which it is listed. With a printer listed as `LP1`, asking for `lp1` stops with "no printer named lp1", although CUPS itself does not distinguish queue names by case. Please accept a name that differs only in the case of ASCII letters, for driver jobs, for reprints and for a direct feed's queue. An exact match must still win, and an ambiguous name or an unanswering print server must still raise today's error. The registered settings must apply when the name means the registered printer, and a direct feed should report its queue as listed.

`indexOfName` compares the requested name with the entries of `GetPrinterNames` through a plain `std::find`, so the comparison is byte for byte. When nothing matches, it throws the server's failure if there is one, and otherwise "no printer named " followed by the name. CUPS treats queue names as equal regardless of case, so a user who types a name from memory gets a refusal for a printer that is installed. The command line passes its printer option into `PrintTarget::Registered`, so this is an easy mistake to make there.

Take a list of `Office` and `LP1`, a server that answers, and the name `lp1`. Today `std::find` reaches the end, `ServerFailure` is empty, and the call throws "no printer named lp1". With the new lookup the exact search fails in the same way, the second search finds `LP1` as the sole candidate, and `indexOfName` returns 1. The name `LP1` returns 1 both before and after, because the exact search still runs first.

The relaxed match must not pick a different printer behind the user's back. I therefore accept it only when exactly one listed name matches. If the list holds `LP1` and `lp1`, the name `lp1` returns 1 through the exact search, as it does today. The name `Lp1` matches both entries, so the lookup finds nothing and the error is still "no printer named Lp1". CUPS would not hold two such queues, but the list can also contain printers that need no server, so the case is possible.

An outage needs the same care. When the print server does not answer, the list may lack the queue the user means, while a printer that needs no server happens to have a similar name. For that reason the new `listedIndex` returns nothing after a failed exact search whenever `ServerFailure` is not empty. `indexOfName` then throws `EPrinterAccessServerError` with the server's text, exactly as it does now. A printer listed under the exact name is still found during an outage, because the exact search comes before that check.

Changing only `indexOfName` would leave a quieter fault. `Registered` decides whether to apply the registered driver settings by comparing `*printerName` with the trimmed registered name, also byte for byte. With `LP1` registered and `lp1` requested, the right printer would be selected, but `taken` would receive `false` and the job would print without the registered paper size, source and resolution. `Reprinted` makes the same comparison and would go wrong in the same way.

I considered using the case-insensitive comparison directly in those two places, but it gives a wrong answer when two listed names differ only in case. Comparing positions is safer: the registered name goes through `listedIndex` as well, and the settings apply when it yields the index already chosen for the job. If the requested and the registered name are identical, both resolve to the same position, so the settings apply as before. If the registered printer is not listed, `listedIndex` returns an empty optional, which never equals an index, so another printer still gets no registered settings.

One result changes even for a name typed exactly. If the registration says `lp1`, the only listed printer is `LP1` and the job asks for `LP1`, today's comparison fails and the settings are skipped. Under the new rule both names resolve to the same position and the settings apply. That is the wanted outcome, since both texts mean one printer. Without a requested name, `Registered` still obtains its index from `registeredIndex` and still takes the settings, so that path does not change.

The direct constructor needs one more step. It keeps the feed's text in `m_device`, and `printerName()` returns that text for a direct feed; the raw job is probably sent to `device()` too. Once `lp1` is accepted, the member should hold `LP1`, so that the target reports one spelling and nothing further along has to repeat the relaxed match. I copy the listed name into `m_device` before calling `select`. Device files have already returned by then, so their paths keep their exact case.

The comparison folds only the letters A to Z. Printer names are UTF-8 here, and every byte of a multi-byte character lies outside that range, so Japanese names are compared unchanged. `std::tolower` would depend on the locale and needs care with negative `char` values, so a small lambda is simpler and predictable. `std::equal` with both end iterators also rejects names of different length, so a prefix never matches.

Tests with a fake service should pin down five things: `lp1` selects `LP1`; an exact match wins over a variant in another case; `Lp1` with both variants listed still throws; a server failure still raises the server error for a name that matches only by case; and a direct feed given as `lp1` returns `LP1` from `device()`. For `Registered` and `Reprinted`, a test should also check that the registered settings reach the service when the requested name differs from the registered one only in case, and that they do not when `LP2` is requested against a registered `LP1`.

@@ -4,7 +4,8 @@
  * selects an index, applies registered driver settings, reads the resolution and rescales the
  * margins; the direct one keeps an ESC/P form and device, selecting a queue only when the device
  * is not a device file. The previous index and settings are noted before the first change, so
- * giveBack can restore them.
+ * giveBack can restore them. A printer named for a job is looked up exactly first and then without
+ * regard to the case of ASCII letters, as CUPS treats its queue names.
  */
 #include "jobs/PrintTarget.h"
 
@@ -32,19 +33,47 @@
 
 namespace {
 
-// The list position is the index later given to select. An unlisted name throws the server's error
-// when the server reports a failure, so an outage is not reported as an uninstalled printer.
+// Only ASCII letters are folded; the bytes of any other UTF-8 character must be the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The list position is the index later given to select. An exact name wins; otherwise the one
+// listed name that differs only in case is taken, and nothing when several do.
+std::optional<int> listedIndex(TPrinterAccess& printer, const std::string& name)
+{
+    const std::vector<std::string> names = printer.GetPrinterNames();
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) {
+        return static_cast<int>(exact - names.begin());
+    }
+    // With queues missing from the list, a similar name may stand for another printer.
+    if (!printer.ServerFailure().empty()) {
+        return std::nullopt;
+    }
+    const auto similar = [&name](const std::string& listed) { return equalIgnoringCase(listed, name); };
+    const auto found = std::find_if(names.begin(), names.end(), similar);
+    if (found == names.end() || std::find_if(std::next(found), names.end(), similar) != names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+// An unlisted name throws the server's error when the server reports a failure, so an outage is
+// not reported as an uninstalled printer.
 int indexOfName(TPrinterAccess& printer, const std::string& name)
 {
-    const std::vector<std::string> names = printer.GetPrinterNames();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
+    const std::optional<int> index = listedIndex(printer, name);
+    if (!index) {
         if (!printer.ServerFailure().empty()) {
             throw EPrinterAccessServerError(printer.ServerFailure());
         }
         throw std::runtime_error("no printer named " + name);
     }
-    return static_cast<int>(found - names.begin());
+    return *index;
 }
 
 // A server that does not answer raises its error here: the registered printer, and never
@@ -108,6 +137,12 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// Positions are compared, not texts, so two listed names that differ only in case stay apart.
+bool isRegisteredPrinter(TPrinterAccess& printer, int index, const PrinterRegistration& entry)
+{
+    return listedIndex(printer, trimmedUtf8(entry.printerName)) == index;
 }
 
 std::optional<DirectFeed> directFeedOf(const PrinterRegistration& entry, const std::optional<std::string>& printerName)
@@ -210,7 +245,10 @@
     }
     m_previousIndex = printer.Index();
     m_selects = true;
-    select(printer, indexOfName(printer, m_device));
+    const int index = indexOfName(printer, m_device);
+    // The target keeps the queue's listed name, whatever case the feed gave it in.
+    m_device = printer.GetPrinterNames().at(static_cast<std::size_t>(index));
+    select(printer, index);
     // When continuous() is false the form takes its length from the queue's paper.
     if (!continuous()) {
         m_form.lengthDots = handFedLengthDots(printer);
@@ -253,9 +291,9 @@
     // An explicit name is looked up among the installed printers; without one the registration
     // resolves its own index.
     const int index = printerName ? indexOfName(printer, *printerName) : registeredIndex(printer, entry);
-    // A given name other than the registered one, say LP2 against LP1, gets no registered
-    // settings, though the margin basis is still taken.
-    const bool registeredPrinter = !printerName || *printerName == trimmedUtf8(entry.printerName);
+    // A given name of another printer than the registered one, say LP2 against LP1, gets no
+    // registered settings, though the margin basis is still taken.
+    const bool registeredPrinter = !printerName || isRegisteredPrinter(printer, index, entry);
     return PrintTarget(printer, paper, top, left, index, taken(entry, registeredPrinter));
 }
 
@@ -285,14 +323,14 @@
 {
     const PrinterRegistration entry = registration::Load(registration::RegistrationFile(folder), PaperSection(paper));
     Taken registration;
+    const int index = indexOfName(printer, printerName);
     // Settings apply only on the registered printer; the recorded margins are rescaled from the
     // resolution recorded with them.
-    registration.settings = printerName == trimmedUtf8(entry.printerName) ? &entry : nullptr;
+    registration.settings = isRegisteredPrinter(printer, index, entry) ? &entry : nullptr;
     if (printed.dpiX > 0 && printed.dpiY > 0) {
         registration.marginBasis = marginresolution::Dpi{printed.dpiX, printed.dpiY};
     }
-    return PrintTarget(printer, paper, printed.top, printed.left, indexOfName(printer, printerName),
-                       std::move(registration));
+    return PrintTarget(printer, paper, printed.top, printed.left, index, std::move(registration));
 }
 
 std::string PrintTarget::paperFeed() const
